When the commands on stdin end while a button or key is still down, for example because a test stops between `down 1` and `up 1`, the driver disconnects without sending the release. The compositor may then keep that input pressed, so whatever runs next on the same desktop can start with a stuck drag or modifier. At the end of the input, the driver should release whatever its commands left held and wait until the compositor has handled it. If the compositor fails during that release, the driver should say so on stderr and exit with a failure status.

The driver passes presses and releases straight through. `button` and `key` each send one request with state 1 or 0 and return an empty string, and nothing remembers which codes are down. Once `run_input_commands` returns, `main` goes directly to `wl_display_disconnect`. A press whose release never arrived as a command is therefore never undone by this program.

That matters because the line protocol offers `down` and `keydown` as commands separate from `up` and `keyup`, so a script can end between the two halves. A test that fails in the middle of a drag does exactly this when it closes the driver's stdin. Whether the compositor releases a departed client's input by itself probably depends on its version and still has to be checked. An explicit release is right in either case, because it goes out before the disconnect and leaves nothing for the compositor to clean up.

The cure is to record what is held where it is sent. `note_held` keeps one list, `held`, in the order of pressing, and both `button` and `key` call it after their request. In `key` the call comes after the `kKeyboardSince` check, so a key that was refused never counts as held. Each entry stores the sending function next to the code, because buttons and keys go out through different requests and must be released through the same one. A single list also keeps the relative order of buttons and keys, which two separate sets would lose.

Releasing a fixed set of buttons and modifiers at the end would be shorter, but it would send releases for input that was never pressed and would miss an ordinary key such as `m`. Leaving the matter to each test would not help either, since the test that stops early is the one that never reaches its own cleanup. The tracking belongs in this file because the backend functions see the actual codes.

`release_held` goes from the last press to the first, so a modifier pressed before a letter is let go after it, as a user would normally do. It removes each entry before sending, so the loop ends whatever `send` returns. It then calls `roundtrip`, because requests still queued when `wl_display_disconnect` runs are not guaranteed to reach the compositor. If the connection already has an error, `wl_display_get_error` is nonzero, and the function returns true without sending, since nobody is left to receive a release. The exit status from `run_input_commands` then stands.

Take the input `down 1` followed by the end of the input. Today the compositor gets the left button with state 1 and then loses the client. With the change, `held` has one entry at that point, so the same code follows with state 0 and a round trip precedes the disconnect. Now take `keydown Shift_L`, `keydown m`, `keyup Shift_L` and the end of the input. Today `m` gets no release. With the change, the list shrinks to `m` alone, and only `m` is released at the end.

Pressing the same code twice leaves one entry, moved to the end of the list, and it gets one release. A script that releases everything itself leaves `held` empty, so no extra request or round trip happens. The final release of a button takes effect wherever the pointer is, so it can complete a click or a drop. This is still better than a button that stays down. A caller that relied on a press outliving the driver would notice the difference, but such use is unlikely. A driver killed by a signal still releases nothing, because only the normal return from `run_input_commands` leads to the cleanup.

A test should send `down 1`, close stdin, and check that an X11 client receives the button release and that the exit status is 0. A second test should hold two keys and check that the later one is released first. If the final round trip fails, `main` prints a message and turns a status of 0 into 1, while a nonzero status is kept as it is.

@@ -1,7 +1,8 @@
 // Drives KWin's pointer and keyboard through its org_kde_kwin_fake_input
 // Wayland protocol, so that input reaches X11 clients as a user's does:
 // through the compositor, its focus and its grabs, then Xwayland. Commands:
-// input_commands.h. Prints "ready" once bound.
+// input_commands.h. Prints "ready" once bound, and at the end of the input
+// releases the buttons and keys that the commands left held.
 //
 // KWin offers the global only to a program whose desktop file names it in
 // X-KDE-Wayland-Interfaces (or to all with KWIN_WAYLAND_NO_PERMISSION_CHECKS=1),
@@ -11,8 +12,10 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -46,9 +49,26 @@
     return "";
 }
 
+// A button or key that is down, with the function that sends its release.
+struct Held {
+    std::string (*send)(uint32_t code, bool pressed);
+    uint32_t code;
+};
+
+std::vector<Held> held;  // in the order of pressing
+
+void note_held(std::string (*send)(uint32_t, bool), uint32_t code, bool pressed)
+{
+    auto same = [&](const Held &h) { return h.send == send && h.code == code; };
+    held.erase(std::remove_if(held.begin(), held.end(), same), held.end());
+    if (pressed)
+        held.push_back({send, code});
+}
+
 std::string button(uint32_t code, bool pressed)
 {
     org_kde_kwin_fake_input_button(fake, code, pressed ? 1 : 0);
+    note_held(button, code, pressed);
     return "";
 }
 
@@ -57,12 +77,28 @@
     if (fake_version < kKeyboardSince)
         return "the compositor has no keyboard input";
     org_kde_kwin_fake_input_keyboard_key(fake, code, pressed ? 1 : 0);
+    note_held(key, code, pressed);
     return "";
 }
 
 bool roundtrip()
 {
     return wl_display_roundtrip(display) >= 0;
+}
+
+// Releases what is still held, the last pressed first, and waits until the
+// compositor has handled it; false when it goes away meanwhile. On a
+// connection that has already failed there is nothing left to release.
+bool release_held()
+{
+    if (held.empty() || wl_display_get_error(display) != 0)
+        return true;
+    while (!held.empty()) {
+        const Held last = held.back();
+        held.pop_back();
+        last.send(last.code, false);
+    }
+    return roundtrip();
 }
 
 }  // namespace
@@ -88,6 +124,11 @@
 
     static const InputBackend backend = {move, button, key, roundtrip};
     int status = run_input_commands(backend, default_keymap());
+    if (!release_held()) {
+        fprintf(stderr, "kwin-fake-input: the compositor went away before releasing held input\n");
+        if (status == 0)
+            status = 1;
+    }
     wl_display_disconnect(display);
     return status;
 }
